A stock card is saved and searched with its name and stock code exactly as they were given. A blank typed after a name therefore ends up in the workbook, and a later search for the clean name finds nothing. A clean card is likewise missed when the search text has a stray blank.

Save the name and stock code without surrounding blanks. When a search text matches no card as given, look for it without its surrounding blanks. Exact matches still come first, texts of blanks alone behave as today, and a card's other texts are saved unchanged.

At the moment saveStockCard hands card.cells() straight to addStockCard, and findStockCard hands nameKey and codeKey straight to the store's stockCard. Nothing on either path looks at blanks. The store compares a key with the cell for equality, so one invisible character decides whether a card is found. LineEditorWindow saves what its fields hold, through fromFields, and searches with a name and a code, so typed text probably reaches both functions with whatever blanks the user left in it.

Take a card saved with the name "Vida " with one trailing blank. Today that text goes into the name cell, blank included, and findStockCard with the key "Vida" gives an empty optional. With the new lines the stored name is "Vida", and the same search returns the card. In the other direction, a card stored as "Vida" and searched with "Vida " gives nothing today. With the new lines the first search still finds nothing, and the second one runs with "Vida" and returns the card.

I want the save and the search to follow the same rule, because either one alone leaves half of the problem. If only the save trims, a stray blank in the search text still misses a clean card. If only the search trims, the workbook keeps collecting names that a clean key cannot match. One helper, withoutOuterBlanks, serves both, so the two sides cannot drift apart. It relies on QString::trimmed, which also removes tabs and line breaks at the ends and leaves blanks inside the text alone.

The search could simply trim its keys before the only call to the store, which would be shorter. However, that would break cards that already carry a blank in the workbook. Such a card is found today when the key has the same blank, and a key trimmed up front would no longer equal its cell. I therefore keep the search with the keys as given as the first step and try the trimmed keys only when it succeeds without a match. Callers that get a card today get the same card afterwards, and a read error from either search is still returned as an error.

Texts made only of blanks need care. The contract of findStockCard says that an empty key matches the empty row after the cards and yields a card of empty cells. If a key of two blanks were trimmed to an empty text, a search that finds nothing today could suddenly return that empty card and clear the editor's fields. On the save side, a row whose name is empty counts as free, so trimming a blank name to nothing would let the next card overwrite the row. For both reasons withoutOuterBlanks returns such a text unchanged.

The second search should run only when it can give a different answer. The store uses the stock code only when the name is empty, so I compare the key that really counts: the code if the name is empty, otherwise the name. With the name "Yok" and the code " STK00000", the name has nothing to trim, so there is no repeat. With an empty name and that same code, the repeat runs with "STK00000". A repeated search probably reads the workbook a second time, but that cost falls only on a miss whose key has surrounding blanks.

On saving I limit the trimming to stockCode and name, since these are the two texts a card is searched by. The filter code is the tempting third candidate. It ties a card to a company, and loadEditorData selects cards by it. If the company's own name in the workbook has a trailing blank, a trimmed filter code would probably stop matching, and the card would vanish from that company's list. The remaining texts play no part in the search, so they are written as they stand.

I also considered trimming in fromFields, but that would cover only cards built from the editor's fields, while saveStockCard accepts any StockCard. Doing it in saveStockCard, on a copy, covers every card that is saved and leaves the caller's object untouched. A short comment on fromFields says where the trimming happens, and the file's opening comment states the rule. No signature changes, so existing calls compile as they are.

Tests should save a card named " Vida " with the code "V1 " and check that both cells come back clean while a blank in the filter code survives. They should find a clean card by a padded name, and by a padded code with an empty name. A workbook holding both "Vida" and "Vida " should return the padded card for the padded key. Finally, a key of blanks alone should still give an empty optional.

@@ -1,14 +1,28 @@
 /*
  * Converts stock cards between their sixteen text cells, the line editor's fields and the
- * workbook. Each free function opens a store::DataStore on the given path for that one call and
- * keeps no state; cells() and fromCells() share one column order, which saveStockCard writes and
- * findStockCard reads back.
+ * workbook. Each exported free function opens a store::DataStore on the given path for that one
+ * call and keeps no state; cells() and fromCells() share one column order, which saveStockCard
+ * writes and findStockCard reads back. Blanks around a card's name and stock code, the two texts
+ * a card is searched by, are dropped on saving and, when the text as given matches no card, on
+ * searching.
  */
 #include "lines/StockCards.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tavlix::lines {
+
+namespace {
+
+// The text without the blanks around it. A text of nothing but blanks stays as it is: emptied, a
+// search key would match the empty row after the cards, and a saved name would leave its row free
+// for the next card.
+QString withoutOuterBlanks(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+} // namespace
 
 QStringList StockCard::cells() const {
     return {stockCode,     filterCode,      name,
@@ -27,6 +41,7 @@
             at(8), at(9), at(10), at(11), at(12), at(13), at(14), at(15)};
 }
 
+// The texts are taken as typed; saveStockCard drops the blanks around the name and stock code.
 StockCard StockCard::fromFields(const LineFields& f) {
     return {f.stockCode,     f.filterCode,      f.name,
             f.unit,          f.unitPrice,       f.discountRate,
@@ -63,9 +78,19 @@
 
 Result<std::optional<StockCard>> findStockCard(const QString& workbookPath, const QString& nameKey,
                                                const QString& codeKey) {
-    // A read error is passed on, an empty optional means no row matched, and a matching row
-    // becomes a card through fromCells.
-    auto found = store::DataStore(workbookPath).stockCard(nameKey, codeKey);
+    // A read error of either search is passed on, an empty optional means no row matched, and a
+    // matching row becomes a card through fromCells.
+    const store::DataStore data(workbookPath);
+    auto found = data.stockCard(nameKey, codeKey);
+    if (found && !found->has_value()) {
+        // The keys as given come first, so a card whose cell has blanks of its own stays
+        // reachable. The code counts only when the name is empty.
+        const QString name = withoutOuterBlanks(nameKey);
+        const QString code = withoutOuterBlanks(codeKey);
+        const bool keyChanged = name.isEmpty() ? code != codeKey : name != nameKey;
+        if (keyChanged)
+            found = data.stockCard(name, code);
+    }
     if (!found)
         return found.error();
     if (!found->has_value())
@@ -74,8 +99,13 @@
 }
 
 Result<int> saveStockCard(const QString& workbookPath, const StockCard& card) {
+    // Only the two search texts are cleaned. The filter code keeps its blanks, since it may have
+    // to match a company name that has blanks of its own.
+    StockCard stored = card;
+    stored.stockCode = withoutOuterBlanks(card.stockCode);
+    stored.name = withoutOuterBlanks(card.name);
     // The row number returned comes from the store.
-    return store::DataStore(workbookPath).addStockCard(card.cells());
+    return store::DataStore(workbookPath).addStockCard(stored.cells());
 }
 
 } // namespace tavlix::lines
